The settings benchmarks time page switches only between the pitch page and the MIDI page. The settings menu has six pages, so a switch to the performance, wheels, XY or envelope page can go past the 50 ms target without any number showing it.

Please measure the switch to every page of the menu, with its redraw, on both phone and tablet. The results should give the mean time for each page by name, the slowest single switch, and the mean pixels redrawn per switch. Existing benchmarks must keep their names and what they measure.

The opening comment promises a switch between two pages of the settings screen with a target of under 50 ms. The registrations take that literally: BM_SettingsPageSwitch2x is captured as phone_pitch_midi and tablet_pitch_midi, both with kPitch and kMidi. SettingsViewController has six menu items, so four destinations have no switch time at all. A costly envelope or XY page would stay invisible here, although the target is meant for the settings screen in general.

The present benchmark also hides something within its own pair. Each iteration goes to b or to a, depending on toB, and the library reports the mean over both directions. If the switch to MIDI takes 70 ms and the switch back to pitch takes 20 ms, the reported time is about 45 ms. That looks fine against the target even though one direction misses it. What I want is a time per destination page, not another average over mixed destinations.

The obvious alternative is more captures of BM_SettingsPageSwitch2x with other pairs. That needs several further registrations per idiom, and each one still averages two directions, so a slow page has to be deduced from its partner. Passing the destination as an argument has the same flaw, because the return switch must either be timed as well or be wrapped in PauseTiming and ResumeTiming. Those calls add overhead of their own to each iteration, which I prefer not to put next to work of a few milliseconds.

So I make one iteration a round through the menu, from item 0 to item 5, and read std::chrono::steady_clock around each switch. The timed part is the same work as in the existing benchmark: settings->menu for the page, then the render of the dirty region. The times are summed per item and reported with kAvgIterations, which divides by the number of rounds and gives the mean for that page. The round ends on the MIDI page and the next one starts on the pitch page, so consecutive switches always go to a different page.

Suppose the six switches take 10, 10, 10, 10, 80 and 10 ms. The present pair touches only the first and the last of these pages and reports about 10 ms. The new benchmark reports a round of about 130 ms, with env_ms at 80 and the other page counters at 10. The round's own time must not be held against 50 ms, because it covers six switches. The comment above the benchmark therefore says that the reported time is the whole round's, and the comment at the top says that the target applies to each switch.

A mean per page can still hide one bad switch, so I also keep the maximum as worst_ms. That number is sensitive to first-time work. Sub-pages are made on first use, and views keep their drawn pixels between frames, so a first visit probably costs far more than a later one. The setup therefore visits each page and renders after each visit, not just once at the end. By the time the loop starts, every page has been made and drawn once, and worst_ms describes repeated switches. A scheduler hiccup can still raise it, so it is a hint to look closer, while the page counters are the figures to compare.

The pixel count needs the sum over the rectangles that render() returns, which the page switch already does in its loop. I do not want that expression twice, so it moves into renderDirty, which both benchmarks call. For rectangles of 400 by 300 and 100 by 50 pixels, the old loop adds 120000 and then 5000 to repainted, and renderDirty returns 125000 for the same frame. These are whole numbers held in a double, so the total is the same and the existing repainted counter keeps its meaning. In the round I divide by the number of pages before averaging over iterations, so repainted means pixels per switch in both benchmarks.

The counter names live in an array sized by SettingsViewController::kMenuItems, in the order of the menu items: pitch, perf, wheels, xy, env, midi. That matches the item constants 0 to 5, and the suffix _ms is needed because a user counter carries no unit of its own. If the menu gains an item, the loops follow kMenuItems, but the array would need a new name too. The comment on the array ties its order to the menu items for that reason.

Where the registrations stand matters. BenchMainScreens keeps one prepared main screen at a time and builds a new one when the idiom changes. The phone round therefore goes among the phone benchmarks and the tablet round among the tablet ones; putting both at the end would force an extra rebuild. The round also leaves the way the page switch does, with showMainView and a render, so the full redraw that follows it starts from the main view. The existing captures keep their names, so a comparison by name still finds them.

No assertion can sensibly pin a timing here, since it depends on the machine. What is worth checking in a run is that both idioms list all six page counters, that the page means add up to roughly the round's time, and that worst_ms is not below the largest page mean. It is also worth confirming that phone_pitch_midi and tablet_pitch_midi still report the same repainted value as before.

@@ -1,7 +1,12 @@
 // The settings screen on the prepared main screen at scale 2: a switch between two of its pages
-// with the redraw of what changed (target: under 50 ms), and the full redraw of the window while
+// with the redraw of what changed (target: under 50 ms), a round through every page of its menu
+// (the same target for each switch of it), and the full redraw of the window while
 // it shows (target: under 8 ms on the tablet), at both idioms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "app/MainViewController.h"
 #include "app/SettingsViewController.h"
@@ -19,6 +24,17 @@
 constexpr float kScale = 2.0f;
 
 test::BenchMainScreens* gScreens = nullptr;
+
+// The counters of the mean switch time to each page, in the order of the menu items.
+constexpr std::array<const char*, SettingsViewController::kMenuItems> kPageCounters{
+    "pitch_ms", "perf_ms", "wheels_ms", "xy_ms", "env_ms", "midi_ms"};
+
+// Renders the window's dirty region; the number of pixels redrawn.
+double renderDirty(test::PreparedMainScreen& s) {
+    double pixels = 0.0;
+    for (const ui::Rect& r : s.ui.backend.render()) pixels += static_cast<double>(r.size.width) * r.size.height;
+    return pixels;
+}
 
 // The prepared main screen of idiom with the settings screen shown, or null (skipped).
 SettingsViewController* shownSettings(benchmark::State& state, ui::Idiom idiom, test::PreparedMainScreen*& s) {
@@ -44,10 +60,45 @@
     double repainted = 0.0;
     for (auto _ : state) {
         settings->menu(toB ? b : a);
-        for (const ui::Rect& r : s->ui.backend.render()) repainted += static_cast<double>(r.size.width) * r.size.height;
+        repainted += renderDirty(*s);
         toB = !toB;
     }
     state.counters["repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+    s->main->showMainView();
+    s->ui.backend.render();
+}
+
+// One round per iteration: a switch to each page in the order of the menu, each with the window's
+// render of the dirty region. Every page is made and drawn before the timing. The reported time is
+// the whole round's; kPageCounters: the mean time of the switch to each page; worst_ms: the
+// slowest single switch; repainted: the mean pixels redrawn per switch.
+void BM_SettingsMenuRound2x(benchmark::State& state, ui::Idiom idiom) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int32_t kPages = SettingsViewController::kMenuItems;
+    test::PreparedMainScreen* s = nullptr;
+    SettingsViewController* settings = shownSettings(state, idiom, s);
+    if (settings == nullptr) return;
+    for (int32_t item = 0; item < kPages; ++item) {
+        settings->menu(item);
+        s->ui.backend.render();
+    }
+    std::array<double, kPages> pageMs{};
+    double worstMs = 0.0;
+    double repainted = 0.0;
+    for (auto _ : state) {
+        for (int32_t item = 0; item < kPages; ++item) {
+            const auto start = Clock::now();
+            settings->menu(item);
+            repainted += renderDirty(*s);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            pageMs[static_cast<size_t>(item)] += ms;
+            worstMs = std::max(worstMs, ms);
+        }
+    }
+    for (size_t i = 0; i < pageMs.size(); ++i)
+        state.counters[kPageCounters[i]] = benchmark::Counter(pageMs[i], benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["repainted"] = benchmark::Counter(repainted / kPages, benchmark::Counter::kAvgIterations);
     s->main->showMainView();
     s->ui.backend.render();
 }
@@ -74,12 +125,14 @@
 
 BENCHMARK_CAPTURE(BM_SettingsPageSwitch2x, phone_pitch_midi, ui::Idiom::Phone, kPitch, kMidi)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsMenuRound2x, phone, ui::Idiom::Phone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SettingsFullRedraw2x, phone_midi, ui::Idiom::Phone, kMidi)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SettingsPageSwitch2x, tablet_pitch_midi, ui::Idiom::Tablet, kPitch, kMidi)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsMenuRound2x, tablet, ui::Idiom::Tablet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SettingsFullRedraw2x, tablet_pitch, ui::Idiom::Tablet, kPitch)
     ->Arg(0)
     ->Arg(1)
